The raw output view can lose samples. If the live history gains a sample while the replay is still running, one older sample never gets a row. If the history gains two or more samples between two passes, only the newest is shown. A view meant to list the sensor's samples should not have silent gaps.

Show those samples too, in order and once each. If the last sample handled is no longer among the newest 1000, treat those 1000 as new. A view with no earlier sample to continue from still begins at the newest, and pausing and clearing stay as they are.

The worker in `run_raw_text_worker` finds its place in the live history with `k`, an index counted back from the newest sample. It starts at the value `raw_backlog` gives, reads `h->newest(k)` on each pass, and lowers `k` by one until it reaches 0. From then on it reads `newest(0)` once per `kRawTextPeriod`. Apart from a row count and the `shown_any` flag, the only other thing it remembers is `last_counter`, which it uses to avoid showing the same sample twice.

The flaw is that `k` is relative to a moving end. The status poll appends to the same history on its own thread, and each append moves every existing sample one place further from the newest. The worker lowers `k` as if nothing had moved, so an append during the replay makes it step over a sample. The check against `last_counter` cannot notice this, because the sample it lands on does have a different counter.

Take a history with counters 1 to 5. `raw_backlog` gives 4, so the first pass shows counter 1 and `k` becomes 3. If the poll now adds counter 6, `newest(3)` is counter 3, and the view ends up with 1, 3, 4, 5, 6. Counter 2 is lost for good, since `k` only goes down.

The follow phase has a related gap. At `k == 0` the worker looks only at the newest sample, then sleeps for up to a second. Suppose counter 10 was shown last and both 11 and 12 arrive before the next pass. Then `newest(0)` is 12, it differs from `last_counter`, it is appended, and 11 never appears. The poll and this worker run on separate timers, so two samples falling into one sleep probably needs nothing more than some jitter.

I want the worker to remember samples rather than a distance. A small file-local class, `RawQueue`, holds copies of the samples still to be shown, oldest first, together with the counter of the last one taken. `LiveHistory::newest_samples` already returns a run of samples copied under one lock, oldest first, which is exactly the form the queue needs. Once the copies are made, later appends cannot disturb them.

At the start the queue takes `raw_backlog` plus one samples, so the replay window keeps its size: 5 samples give five rows and 2500 give the newest 1000. If a sample lands between `count()` and the copy, the window starts one sample later, but it is still contiguous. With the example above, the queue holds 1 to 5 when counter 6 arrives. The view therefore shows 1, 2, 3, 4, 5, and the pass after the next wait adds 6.

When the queue is empty, `catch_up` copies the newest `kRawReplay` samples and looks for the last counter taken. It drops everything up to and including the match and queues the rest. In the follow example it finds 10 and queues 11 and 12. The search runs from the newest end backwards, because a counter value could recur in the history and the latest match is the better guess for the sample last taken.

If the counter is not found, nothing is dropped and the whole copy counts as new. That happens when the history was emptied and refilled between two passes, or when more than 1000 samples arrived. The present code shows only the newest sample there, so this is a visible difference. It is consistent with the aim, because none of those samples has been shown. The 1000 limit keeps such a burst no larger than a normal replay.

When there is no last counter at all, I keep the present behaviour of beginning with the newest sample alone. This covers a view opened while the poll is off, and one whose history went empty. The history object may still hold old samples when the poll resumes, and `raw_backlog` deliberately gives 0 for a poll that is not running. Replaying everything at that moment would go against that rule.

I considered keeping the index and correcting it by the change in `count()`. That breaks down once the ring is full, because the count then stays at its capacity while samples keep arriving. Walking back with single `newest(k)` calls until the counter matches is also possible, but each call takes the lock separately and an append can fall between two of them. Copying up to 1000 small records once a second is cheap enough that I prefer the single consistent copy.

I keep one row per pass instead of draining the queue in an inner loop. The worker then still checks for a stop, asks for the history and reads `paused` before every row, as it does now. The wait is skipped while samples are queued and happens once the queue is empty, which matches the present timing of the replay. The scroll flag is true for the last queued sample only, so a replay still scrolls on its newest row. A catch-up of two scrolls once, on the second.

Pausing keeps its rule: a sample is taken from the queue whether or not it is shown, so samples passed during a pause do not come back. One detail follows from the catch-up. If a pause ends before the next pass, all the samples gained since the previous pass are shown, where today only the newest of them would be. That is right for samples whose turn comes after the pause has ended.

An empty or missing history still clears the view once if it has rows, and now also discards whatever is queued. If this happens in the middle of a replay, the rest of the replay is abandoned and the view resumes at the newest sample, because stale copies should not follow a clear. Apart from its own cap, the `rows` counter was only ever tested against 0, so a `bool` says the same thing more plainly. The check that skips a repeated counter moves into `take()`, so consecutive samples with equal counters still give one row.

Tests should use a history source that appends a sample on a chosen call, which makes the replay case deterministic: five samples plus one added after the first row must give counters 1 to 6 in order. A second test should append two samples during one wait and expect both rows, with only the second scrolling. It is also worth pinning that two samples passed while paused stay hidden, and that a cleared view shows a repeated counter again. The signatures of `run_raw_text_worker` and `raw_backlog` stay as they are, so the text view that calls the worker needs no change.

@@ -1,9 +1,15 @@
 // The view workers' passes: the raw output replay and follow, and the two record readers.
 #include "views/view_workers.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/board_commands.hpp"
 #include "link/operation_commands.hpp"
 #include "records/diagnostics_records.hpp"
+#include "records/live_sample.hpp"
 #include "records/output_record.hpp"
 
 namespace kelpira::views {
@@ -18,52 +24,111 @@
     return history_count > kRawReplay ? kRawReplay - 1 : history_count - 1;
 }
 
+namespace {
+
+// The samples a raw output view has still to show, oldest first, and the counter of the last one
+// taken. They are copies: a place counted back from the newest sample moves with every sample the
+// poll adds, a copy does not. Used on the worker thread only.
+class RawQueue {
+  public:
+    // Queues the samples a new view replays, copied in one go.
+    void start_replay(const LiveHistory& history) {
+        const std::size_t oldest = raw_backlog(true, history.count());
+        refill(history.newest_samples(oldest + 1));
+    }
+
+    // Queues the samples the history gained since the last one taken; called once the queue is
+    // empty.
+    void catch_up(const LiveHistory& history) {
+        // Nothing to continue from: the view picks up at the newest sample.
+        if (!last_counter_) {
+            refill(history.newest_samples(1));
+            return;
+        }
+        auto samples = history.newest_samples(kRawReplay);
+        // From the newest back: should a counter value recur, the latest match is the one meant.
+        const auto last_taken = std::find_if(
+            samples.rbegin(), samples.rend(),
+            [this](const records::LiveSample& s) { return s.counter == *last_counter_; });
+        // base() is the sample after the match. Without a match it is the first one, and all of
+        // them are new to the view.
+        samples.erase(samples.begin(), last_taken.base());
+        refill(std::move(samples));
+    }
+
+    // The next sample to show; none when the queue is empty or when the sample's counter matches
+    // the last one taken.
+    std::optional<records::LiveSample> take() {
+        if (empty()) {
+            return std::nullopt;
+        }
+        const records::LiveSample& sample = samples_[next_++];
+        if (last_counter_ && *last_counter_ == sample.counter) {
+            return std::nullopt;
+        }
+        last_counter_ = sample.counter;
+        return sample;
+    }
+
+    bool empty() const { return next_ == samples_.size(); }
+
+    // Drops the queued samples and the last counter.
+    void forget() {
+        refill({});
+        last_counter_.reset();
+    }
+
+  private:
+    void refill(std::vector<records::LiveSample> samples) {
+        samples_ = std::move(samples);
+        next_ = 0;
+    }
+
+    std::vector<records::LiveSample> samples_;
+    std::size_t next_ = 0;  // the first of samples_ not taken yet
+    std::optional<std::uint32_t> last_counter_;
+};
+
+}  // namespace
+
 void run_raw_text_worker(common::WorkerControl& control, const HistorySource& history,
                          const std::atomic<bool>& paused, const RowSink& sink) {
     // Clears first, so a worker started for a new view never adds to rows left by an earlier run.
     sink.clear();
-    std::size_t k = 0;
-    {
-        const auto h = history();
-        k = raw_backlog(h != nullptr, h ? h->count() : 0);
-    }
-    std::size_t rows = 0;
-    bool shown_any = false;  // whether last_counter holds a sample's counter
-    std::uint32_t last_counter = 0;
+    RawQueue queue;
+    if (const auto h = history()) {
+        queue.start_replay(*h);
+    }
+    bool has_rows = false;  // whether an empty history needs a clear
     while (!control.stop_requested()) {
         const auto h = history();
         const std::size_t n = h ? h->count() : 0;
-        // No history or no samples: clears the view once if it held rows, and forgets the last
-        // counter, so the next sample is shown even if its counter repeats.
+        // No history or no samples: clears the view once if it held rows, and forgets the queued
+        // samples and the last counter, so the next sample is shown even if its counter repeats.
         if (n == 0) {
-            if (rows > 0) {
+            if (has_rows) {
                 sink.clear();
             }
-            rows = 0;
-            shown_any = false;
-        } else if (k < n) {
-            const auto sample = h->newest(k);
-            // A sample whose counter matches the last one shown is skipped, so a pass that finds
-            // no new sample adds nothing.
-            if (sample && (!shown_any || sample->counter != last_counter)) {
+            has_rows = false;
+            queue.forget();
+        } else {
+            if (queue.empty()) {
+                queue.catch_up(*h);
+            }
+            // Taken even while paused, so samples that pass during a pause are not shown once it
+            // ends. A pass that finds no new sample adds nothing.
+            if (const auto sample = queue.take()) {
                 if (!paused.load(std::memory_order_relaxed)) {
-                    // Only k == 0, the rows that follow new samples, scrolls; replayed rows arrive
-                    // without scrolling.
-                    sink.append({raw_output_cells(*sample), kBlack, std::nullopt}, k == 0);
-                    // rows is capped at kRawReplay + 1 and is only tested against 0, to decide
-                    // whether an empty history needs a clear.
-                    rows = rows < kRawReplay + 1 ? rows + 1 : rows;
+                    // Only the last sample queued scrolls; the rows before it, replayed or caught
+                    // up on, arrive without scrolling.
+                    sink.append({raw_output_cells(*sample), kBlack, std::nullopt}, queue.empty());
+                    has_rows = true;
                 }
-                // Recorded even while paused, so samples that arrive during a pause are not shown
-                // once it ends.
-                last_counter = sample->counter;
-                shown_any = true;
-            }
-        }
-        // During replay the wait is skipped and k steps down by one each pass; only at k == 0 does
-        // the worker pause kRawTextPeriod between passes.
-        if (k > 0) {
-            --k;
+            }
+        }
+        // While samples are queued the wait is skipped and each pass takes one of them; only with
+        // the queue empty does the worker pause kRawTextPeriod between passes.
+        if (!queue.empty()) {
             continue;
         }
         control.wait(kRawTextPeriod);
